The survival run accepts values in its enemies, waves and lasers files that have the right type but make no sense. Examples are an enemy's shot interval or a laser's on-time written high end first, wave tiers out of score order or naming no enemies, and a spawn inset that is negative or reaches past the middle of the arena. Today these go straight into play without a word, and a large inset even gives a negative spawn extent. Such mistakes should produce a warning that names the place in the file, and the run should carry on with usable values. Well-formed files must behave exactly as before.

EnemiesData, WavesData and LasersData each store the result of content::Load in a function-local static and return it. The content reader checks types: a string where a number belongs is warned about and the default stays. It cannot know what a number means to the survival run, so a value of the right type passes even when the run has no sensible use for it. Nothing between the load and the returned reference looks at the values again.

The clearest consequence sits in SpawnHalfExtent. It subtracts half the wall thickness and then WavesData().inset from arena_layout::kHalfSize. With the arena's half size of 2.5 and thickness of 0.16, the inner face is at 2.42, so an inset of 3 gives an extent of -0.58. The enemy templates and the power-up setup both read that extent, and a negative half size is meaningless to them. A negative inset is wrong in the other direction, because it places spawn positions inside or beyond the walls.

The wave tiers are the second weak spot. The Waves struct documents them as ascending by score, but the loader does not hold a file to that. If a file lists scores 0, 40 and 20, callers get them in that order, and a spawner that stops at the first tier above the current score would probably never reach the tier at 20. A tier without enemy names is worse, since picking a random name from an empty list is probably an out-of-range access.

Empty tiers do not need a deliberately strange file. When a list entry has the wrong shape, the reader warns and leaves a default entry in its place, which for a Tier means score 0 and no enemies. A stray number between two good tiers therefore becomes a tier that is empty and, when the tier before it scores above 0, also out of order. In the same way, a name that is not a string becomes an empty string in the enemies list. The reader's own recovery is thus one source of the data I want to keep away from the game.

The ranges are milder. The shooter's and turret's fire.interval and the lasers' onTime are pairs from which a duration is drawn. A draw that interpolates would tolerate reversed ends, but any code that compares against the low or high end would not, and the author gets no hint of the slip. Swapping the ends is safe because the interval covered is the same, so onTime written as [4, 2] becomes [2, 4].

I want the repair to happen once, between the load and the static, so every reader of the reference sees the same sound data. Checking in the consumers would spread the rules over many files and repeat the warning whenever an object is built. Clamping only inside SpawnHalfExtent would leave WavesData().inset itself wrong for anyone who reads it directly. The general content reader is also the wrong home, because score order and arena geometry belong to the survival run.

So I add one small template, LoadRepaired, which loads a file with the palette context and passes the struct to a Repair overload chosen by its type. The three accessors keep their signatures and their function-local statics, so callers still receive a const reference to a single object. The static is initialised from the already repaired value, which means no half-repaired state is ever observable.

For the tiers, the order of the steps matters. I first go through the list by index, remove empty names and warn about tiers that have none left, so that the index in each warning still matches the position in the loaded list. Only then do I erase the empty tiers, and only after that do I test the order. If the order were tested first, the score-0 placeholder left by a malformed entry would, after a tier scoring above 0, trigger a second, misleading complaint about sorting. With good tiers at 0 and 20 and a stray number between them, the result is 0 and 20 with one extra warning, about tiers[1]. I use a stable sort so that tiers with equal scores keep the order the author gave them.

For the inset I choose the default of 0 over clamping to the nearest bound. That matches how the reader treats a faulty value, and clamping a large inset would shrink the spawn area to a point at the centre of the arena. With an inset of 3, SpawnHalfExtent now returns 2.42 instead of -0.58. An inset exactly equal to the inner face's distance is rejected too, since it would leave an extent of zero. The face distance becomes the constant kInnerFace, shared by the check and by SpawnHalfExtent, so the two cannot drift apart.

Some cases must stay quiet. A missing file already warns and yields the struct's defaults, and those have ranges of 0 to 0, an inset of 0 and no tiers, all of which pass the checks without another message. Equal range ends are fine as well, and so are tiers that share a score. If every tier in a file turns out to be empty, the list ends up empty, which is the same state a missing file produces, so the game faces nothing new there.

One thing remains to be checked outside this code. If the dropped tier was the lowest one, a run at score 0 may find no tier that applies. That is hardly worse than finding a tier with nothing in it, and inventing enemies or moving another tier's score would be guesswork about the author's intent. The warning tells the author which entry to mend.

The repair functions have internal linkage, so tests reach them only through the accessors and the shipped files. Useful assertions there are that the tier scores ascend, that each tier has at least one enemy, that the intervals and onTime run from low to high, and that SpawnHalfExtent is positive and equals the inner face minus the inset. For files that already satisfy the rules, no branch of the repair writes to the data, so their values and the resulting extent stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Turns the survival run's JSON files into structs and hands them out as const references. Each
  * accessor keeps its data in a function-local static, so the file is loaded at the first call and
- * later calls return the same object. Every load gets the shared palette context. Apply then
- * carries a loaded particle description over to a live system.
+ * later calls return the same object. Every load gets the shared palette context. The enemies,
+ * waves and lasers are also checked for values of the right type that the run cannot use: each
+ * such fault logs a warning and is repaired before anyone sees the data. Apply then carries a
+ * loaded particle description over to a live system.
  */
 #include "scenes/SurvivalData.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/Arena.h"
 #include "scenes/Palette.h"
@@ -23,6 +30,57 @@
 // Needs static storage, since Names returns a span over it.
 constexpr content::EnumName<ParticleShape> kShapeNames[] = {
     {"circle", ParticleShape::Circle}, {"glow", ParticleShape::Glow}, {"spark", ParticleShape::Spark}};
+
+// Half the wall thickness leads from a wall's centre line to its inner face.
+constexpr float kInnerFace = arena_layout::kHalfSize - arena_layout::kWallThickness * 0.5f;
+
+// Puts the ends of a [low, high] pair in order.
+void OrderRange(platform::Vec2& range, const std::string& where) {
+  if (range.x <= range.y) return;
+  content::Warn(where, "runs from high to low; swapping its ends");
+  std::swap(range.x, range.y);
+}
+
+// Leaves only tiers that name an enemy, in ascending order of score. The reader turns a malformed
+// entry into a default one (score 0, no enemies), so the empty tiers go before the order is tested.
+void RepairTiers(std::vector<Tier>& tiers, const std::string& where) {
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    const std::string tier = content::Element(where, i);
+    if (std::erase_if(tiers[i].enemies, [](const std::string& name) { return name.empty(); }) > 0)
+      content::Warn(content::Child(tier, "enemies"), "has entries without a name; dropping them");
+    if (tiers[i].enemies.empty()) content::Warn(tier, "names no enemies; dropping the tier");
+  }
+  std::erase_if(tiers, [](const Tier& t) { return t.enemies.empty(); });
+
+  const auto byScore = [](const Tier& a, const Tier& b) { return a.score < b.score; };
+  if (std::is_sorted(tiers.begin(), tiers.end(), byScore)) return;
+  content::Warn(where, "is not in ascending order of score; sorting it");
+  std::stable_sort(tiers.begin(), tiers.end(), byScore);
+}
+
+// In the Repair overloads `file` is the path with its colon, as the reader's own warnings have it.
+void Repair(Enemies& e, const std::string& file) {
+  OrderRange(e.shooter.fire.interval, file + "shooter.fire.interval");
+  OrderRange(e.turret.fire.interval, file + "turret.fire.interval");
+}
+
+void Repair(Waves& w, const std::string& file) {
+  if (w.inset < 0.0f || w.inset >= kInnerFace) {
+    content::Warn(file + "inset", "does not lie between the walls' faces and the centre; using the default");
+    w.inset = Waves{}.inset;
+  }
+  RepairTiers(w.tiers, file + "tiers");
+}
+
+void Repair(Lasers& l, const std::string& file) { OrderRange(l.onTime, file + "onTime"); }
+
+// A file's struct after its Repair. The structs' defaults pass, so a missing file warns only once.
+template <class T>
+T LoadRepaired(const std::string& path) {
+  T data = content::Load<T>(path, PaletteContext());
+  Repair(data, path + ":");
+  return data;
+}
 }  // namespace
 
 // The unnamed argument only selects this overload by its type.
@@ -60,12 +118,12 @@
 }
 
 const Enemies& EnemiesData() {
-  static const Enemies data = content::Load<Enemies>("survival/enemies.json", PaletteContext());
+  static const Enemies data = LoadRepaired<Enemies>("survival/enemies.json");
   return data;
 }
 
 const Waves& WavesData() {
-  static const Waves data = content::Load<Waves>("survival/waves.json", PaletteContext());
+  static const Waves data = LoadRepaired<Waves>("survival/waves.json");
   return data;
 }
 
@@ -80,7 +138,7 @@
 }
 
 const Lasers& LasersData() {
-  static const Lasers data = content::Load<Lasers>("survival/lasers.json", PaletteContext());
+  static const Lasers data = LoadRepaired<Lasers>("survival/lasers.json");
   return data;
 }
 
@@ -100,9 +158,9 @@
 }
 
 float SpawnHalfExtent() {
-  // Half the wall thickness leads from the wall's middle to its inner face: half size 10,
-  // thickness 1 and inset 0.5 would give 9. Computed once, and the first call may load waves.json.
-  static const float extent = arena_layout::kHalfSize - arena_layout::kWallThickness * 0.5f - WavesData().inset;
+  // The repaired inset is always less than kInnerFace, so the extent is positive: a face at 9.5
+  // and inset 0.5 would give 9. Computed once, and the first call may load waves.json.
+  static const float extent = kInnerFace - WavesData().inset;
   return extent;
 }
 
